In the app lists, a row whose files are only partly ticked shows a half-ticked check box and nothing more. A user cannot tell from the row whether one file of an app is selected or nearly all of them, and has to open the app and count.

When the mouse rests on the first column of a partly ticked row, the tooltip should give the ticked and total numbers below the row's text, for example "3 / 10". Rows that are fully ticked or unticked, and the other columns, should keep the tooltips they have today.

`CheckState` already has the numbers the user is missing. For an entry whose `group` is not 0 it reads the entry's `Counter`, compares `ticked` with `total`, and then reduces both to one of three check states. An app with 1 of 200 files ticked and an app with 199 of 200 ticked therefore both come out as `Qt::PartiallyChecked`. The `Qt::ToolTipRole` case does not help either, because it returns `list_->Text(row, column)` and never consults the selection.

The tooltip is the right place for the numbers. Adding them to the display text would change what every reader of `Qt::DisplayRole` gets, and a new column would have to come from `ItemList`, which owns the layout. The tooltip already exists to give more than the cell shows, and column 0 is where the check box sits, so that is where a user looks for an explanation of the half-ticked box.

I do not want a second copy of the lookup with its own rules about `group` and null counters, because the tooltip and the check box could then disagree. I move the lookup into a helper, `CountTicks`, which takes the selection lock, finds the entry and returns a small `TickCount` with both numbers. `CheckState` and the tooltip then both decide through `TickCount`. An entry with `group` 0 becomes 0 or 1 out of 1, so it can never be partial. A missing entry or a null counter becomes 0 out of 0, which `CheckState` still reports as `Qt::Unchecked`.

Take an app row with the text "Sketches" and a counter of 3 ticked out of 10. Today `CheckState` gives `Qt::PartiallyChecked` and the tooltip of column 0 is "Sketches". With the new lines the check state is the same, and the tooltip is "Sketches", a line break, then "3 / 10". With a counter of 10 out of 10, `Partial()` is false, so the state is `Qt::Checked` and the tooltip stays "Sketches". With 0 out of 10 the state is `Qt::Unchecked` and the tooltip is again the text alone.

I add the numbers for partial rows only. A full or empty check box already says everything about the ticks, and "1 / 1" under every single photo would be noise. I also keep the added line to figures and a slash. The program's texts come from language files, so an English phrase such as "3 of 10 files ticked" would stand out in any other language, and a translated one would need a new entry in those files.

Locking needs some care, because the selection may still be growing on the scan worker while the user hovers over a row. `CountTicks` copies the two numbers while it holds the lock and releases the lock on return, so the tooltip string is built outside it. The tooltip case does not call `CheckState`, so the lock is never taken twice at once. A tooltip request may now wait briefly for the worker, but a check-box read already can. Without a run there is nothing to count, so the tooltip case returns the text before it reaches the helper.

The change signal has to follow. `RefreshChecks` announces column 0 with `Qt::CheckStateRole` alone, but the tooltip of that column now depends on the ticks as well. I add `Qt::ToolTipRole` to the role list, so that anything that keeps tooltips learns that they are stale. The display text and the icons still do not depend on the ticks, so their roles stay out of the list.

A test should untick one file of an app that has several, then check that column 0 of the app row is `Qt::PartiallyChecked` and that its tooltip ends with the expected numbers. The existing browser tests already expect the partial state for an app with more than one file, so that is a natural starting point. It should also pin the plain tooltip for a fully ticked row, for an unticked row and for a column other than 0, and confirm that an ordinary file row never gains the extra line.

@@ -1,7 +1,8 @@
 /*
  * Presents one ItemList as a flat Qt table. Texts, icons, colour and alignment are read from
- * `list_` on each `data()` call, while the check boxes come from `run_`'s selection model, which
- * is locked around every read and write. `Show`, `sort` and `SetDeletedOnly` wrap each change of
+ * `list_` on each `data()` call, while the check boxes, and the tick count in the tooltip of a
+ * partly ticked row, come from `run_`'s selection model, which is locked around every read and
+ * write. `Show`, `sort` and `SetDeletedOnly` wrap each change of
  * the list in a model reset. `Tick` changes the selection, then announces column 0 as changed and
  * emits `ticksChanged`.
  */
@@ -30,6 +31,26 @@
   return text;
 }
 
+// How many items the check box of a row stands for, and how many of them are ticked.
+struct TickCount {
+  std::uint32_t ticked = 0;
+  std::uint32_t total = 0;
+  bool Partial() const { return ticked != 0 && ticked < total; }
+};
+
+// The count of the row keyed by `item`; zeros when the selection has no entry for it.
+TickCount CountTicks(const ScanRun& run, const void* item) {
+  // The lock is held for the whole lookup, so the entry and its counter cannot change while they
+  // are read.
+  auto lock = run.LockSelection();
+  const SelectionEntry* entry = run.Selection().EntryOf(item);
+  if (entry == nullptr) return {};
+  // An entry with group 0 stands for itself alone. Any other entry reports its counter.
+  if (entry->group == 0) return {entry->ticked != 0 ? 1u : 0u, 1u};
+  const Counter* counter = entry->counter;
+  return counter == nullptr ? TickCount{} : TickCount{counter->ticked, counter->total};
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
@@ -59,17 +80,10 @@
 
 Qt::CheckState ItemListModel::CheckState(int row) const {
   if (!list_ || !run_) return Qt::Unchecked;
-  // The lock is held for the whole lookup, so the entry and its counter cannot change while they
-  // are read.
-  auto lock = run_->LockSelection();
-  const SelectionEntry* entry = run_->Selection().EntryOf(list_->Item(static_cast<size_t>(row)));
-  if (entry == nullptr) return Qt::Unchecked;
-  // An entry with group 0 reports only its own tick. Any other entry reports its counter, e.g. 3
-  // of 10 ticked gives PartiallyChecked, 10 of 10 gives Checked, and 0 gives Unchecked.
-  if (entry->group == 0) return entry->ticked != 0 ? Qt::Checked : Qt::Unchecked;
-  const Counter* counter = entry->counter;
-  if (counter == nullptr || counter->ticked == 0) return Qt::Unchecked;
-  return counter->ticked >= counter->total ? Qt::Checked : Qt::PartiallyChecked;
+  const TickCount count = CountTicks(*run_, list_->Item(static_cast<std::size_t>(row)));
+  // E.g. 3 of 10 ticked gives PartiallyChecked, 10 of 10 gives Checked, and 0 gives Unchecked.
+  if (count.ticked == 0) return Qt::Unchecked;
+  return count.Partial() ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
@@ -83,8 +97,15 @@
       // with its line breaks.
       return list_->Columns()[column].cut ? OneLine(text) : text;
     }
-    case Qt::ToolTipRole:
-      return toolkit::Qs(list_->Text(row, column));
+    case Qt::ToolTipRole: {
+      QString text = toolkit::Qs(list_->Text(row, column));
+      if (column != 0 || !run_) return text;
+      // A half-ticked box does not say how much is ticked, so a line such as "3 / 10" is added.
+      // It holds figures only and so needs no translation.
+      const TickCount count = CountTicks(*run_, list_->Item(row));
+      if (count.Partial()) text += QStringLiteral("\n%1 / %2").arg(count.ticked).arg(count.total);
+      return text;
+    }
     case Qt::ForegroundRole:
       return list_->Deleted(row) ? QVariant(kDeletedColour) : QVariant();
     case Qt::TextAlignmentRole:
@@ -146,9 +167,9 @@
 
 void ItemListModel::RefreshChecks() {
   if (rowCount() == 0) return;
-  // Covers all of column 0 in one signal and names only the check-state role, so texts and icons
-  // are not re-read.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // Covers all of column 0 in one signal and names only the roles that depend on the ticks (the
+  // tooltip of a partly ticked row holds their count), so display texts and icons are not re-read.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
